The install test can pass although a program is missing. If quorvelNtko, for example, is not installed at all, its check for the owner's execute permission still succeeds, so a broken install rule goes unnoticed. The staged install is checked even less: only the text of its bin/quorvel link and the Exec line of its menu entry are looked at, so a package without its programs would pass too. A missing or non-executable program should fail the test with a message that says which, and a staged install should be held to the same set of installed files as a direct one.

The loop over the programs in expectInstalledAt calls stdfs::status(dir + program).permissions(), masks the result with stdfs::perms::owner_exec and expects something other than stdfs::perms::none. That works for a file that exists. For a path that does not exist, the one-argument status() does not throw. It returns a file_status of type not_found, and the permissions of that status are perms::unknown. The standard gives perms::unknown the value 0xFFFF, so every permission bit is set, including owner_exec.

Take quorvelNtko under a prefix where the install rule has lost it. The present expression computes 0xFFFF & 0100 (octal), which is 0100 and not none, so EXPECT_NE passes. A file that is there with mode 0644 gives 0, and the check fails as intended. So the present check catches a wrong mode but not a missing file, which is the more likely result of a broken install rule. quorvelLauncher is the one program with a second check, because stdfs::canonical on its path throws when the file is missing. The other six names in the loop have no such check in these lines.

The staged install has a wider gap of the same kind. stdfs::read_symlink returns the text stored in the link and does not care whether the target exists, and the other check reads the Exec line of the desktop entry. A stage that holds a correct link and a correct entry but no lib/quorvel folder satisfies both. Since this is how the package is made, according to the comment above the test, it deserves the same file checks as a direct install.

For the permission check I want a predicate that looks at the type before the mode. isProgram takes one status() result and asks in turn whether the file exists, whether it is a regular file and whether owner_exec is set. For the missing quorvelNtko it now returns a failure saying that the path is missing. For a file with mode 0644 it says that the owner may not run it, and for mode 0755 it succeeds. Returning testing::AssertionResult instead of bool lets each failure state its reason, which matters when the cause may be either the install rule or the permissions.

I could put an is_regular_file expectation next to the existing mask instead. A missing program would then be caught, but the mask would still pass for it on its own, and the trap would be ready for the next person who copies that line. Comparing the permissions with perms::unknown would also work, yet it tests a side effect of the missing file rather than the missing file itself. A folder with the name of a program normally has owner_exec set as well, so checking for a regular file closes that case too.

For the stage I cannot simply call expectInstalledAt. It expects the menu entry to contain the path below the folder it is given, while a staged entry must name /opt/quorvel-test. The file checks, however, depend only on where the files lie. I therefore split them off as expectFilesBelow, which covers the programs, the data files, the absent update key, the bin/quorvel link and the icon. expectInstalledAt calls it and keeps the menu entry checks. The link also resolves inside the stage, because its text is the relative ../lib/quorvel/quorvelLauncher.

The same checks now run for three roots, and the data file messages print only a relative name, so a SCOPED_TRACE with the root tells the reader which install is at fault. The canonical calls still throw if the launcher or the link is missing. That remains a failure, and a missing launcher is reported by isProgram before the exception ends the case.

The test should pin down that every listed program is a runnable regular file in both direct installs and in the stage, while the read_symlink and Exec expectations keep proving that the stage points at the final prefix. The staged install comes from the same build tree, so the same files should be in it. The stricter check could only fail if an installed file is really absent or wrong today, and that would be a true finding. The comment above the test also has to say that a staged install holds the same files.

@@ -21,11 +21,26 @@
   return manifest;
 }
 
-void expectInstalledAt(const std::string& prefix) {
-  const std::string dir = prefix + "lib/quorvel/";
+// Whether path is a regular file that its owner may run. The type comes first:
+// for a missing file status() answers perms::unknown, which has every
+// permission bit set, so the mode alone would let it pass.
+testing::AssertionResult isProgram(const std::string& path) {
+  const stdfs::file_status status = stdfs::status(path);
+  if (!stdfs::exists(status)) return testing::AssertionFailure() << path << " is missing";
+  if (!stdfs::is_regular_file(status)) return testing::AssertionFailure() << path << " is not a regular file";
+  if ((status.permissions() & stdfs::perms::owner_exec) == stdfs::perms::none)
+    return testing::AssertionFailure() << path << " may not be run by its owner";
+  return testing::AssertionSuccess();
+}
+
+// The files of an install whose prefix lies at root: the prefix itself, or
+// its place inside a stage. Ends with "/".
+void expectFilesBelow(const std::string& root) {
+  SCOPED_TRACE(root);
+  const std::string dir = root + "lib/quorvel/";
   for (const char* program : {"quorvel", "quorvelLauncher", "quorvelMessageBox", "KxUpdate", "quorvelAuth",
                               "quorvelIE", "quorvelNtko"})
-    EXPECT_NE(stdfs::status(dir + program).permissions() & stdfs::perms::owner_exec, stdfs::perms::none) << program;
+    EXPECT_TRUE(isProgram(dir + program));
   // Every folder and file the programs read from their own folder at run time.
   for (const char* file : {"libKXRecord.so", "quorvel-keys.json", "skn/DirectUpdate.ui", "language/zh-CN.xml",
                            "language/en-US.xml", "vantle/login.html", "vantle/index.html", "icons/main.png",
@@ -34,8 +49,15 @@
     EXPECT_TRUE(stdfs::is_regular_file(dir + file)) << file;
   // No update key unless a release provides one: the updater then refuses every package.
   EXPECT_FALSE(stdfs::exists(dir + "quorvel-update-key.pem"));
-  EXPECT_EQ(stdfs::canonical(prefix + "bin/quorvel"), stdfs::canonical(dir + "quorvelLauncher"));
-  EXPECT_TRUE(stdfs::is_regular_file(prefix + "share/icons/hicolor/scalable/apps/quorvel.svg"));
+  EXPECT_EQ(stdfs::canonical(root + "bin/quorvel"), stdfs::canonical(dir + "quorvelLauncher"));
+  EXPECT_TRUE(stdfs::is_regular_file(root + "share/icons/hicolor/scalable/apps/quorvel.svg"));
+}
+
+// An install used where it lies: its files, and a valid menu entry that starts
+// the launcher inside this prefix.
+void expectInstalledAt(const std::string& prefix) {
+  const std::string dir = prefix + "lib/quorvel/";
+  expectFilesBelow(prefix);
   const std::string entry = prefix + "share/applications/quorvel.desktop";
   const std::string text = testsupport::readFile(entry);
   EXPECT_NE(text.find("\nExec=\"" + dir + "quorvelLauncher\"\n"), std::string::npos) << text;
@@ -47,8 +69,9 @@
 
 // Two installs side by side, each pointing inside its own prefix whatever
 // the build was configured with; each uninstall leaves its prefix empty. A
-// staged install (the package's way) points at the final prefix, not the
-// stage. One case: every install rewrites the build tree's manifest.
+// staged install (the package's way) holds the same files, but points at the
+// final prefix, not the stage. One case: every install rewrites the build
+// tree's manifest.
 TEST(Install, EachPrefixPointsInsideItselfAndUninstallLeavesNothing) {
   const std::string first = testsupport::makeTempDir("prefix one");
   const std::string second = testsupport::makeTempDir("prefix-two");
@@ -70,6 +93,8 @@
             "0");
   const std::string root = stage + "opt/quorvel-test/";
   EXPECT_EQ(stdfs::read_symlink(root + "bin/quorvel"), "../lib/quorvel/quorvelLauncher");
+  // The link's text says nothing about its target: look at the files as well.
+  expectFilesBelow(root);
   const std::string text = testsupport::readFile(root + "share/applications/quorvel.desktop");
   EXPECT_NE(text.find("\nExec=\"/opt/quorvel-test/lib/quorvel/quorvelLauncher\"\n"), std::string::npos) << text;
 }
